A ranged edit looks up its start and its end separately. When they differ, the second lookup counts lines from the top of the document again, and with UTF-16 columns it also walks the end's line again from its first character. An edit near the bottom of a large document, or far along a very long line, therefore goes over the same text twice. Finding the end should carry on from where the start was found. Whole-document replacements should count lines by the same rules as ranged edits. Accepted positions, results and error messages must stay as they are.

ApplyEdit places two positions for a ranged edit, and it does so with two independent calls to locate. Each call runs findLine, which begins at offset 0 and calls text.find for every line feed before the wanted line. Nothing learned while placing the start reaches the search for the end. The only relief is the special case for equal ends, where `to` is copied from `*from`.

That special case covers pure insertions, but a deletion or a replacement has ends that differ. If such an edit sits on line 50000, the present code steps over 49999 line feeds for the start and at least that many again for the end. With ColumnUnit::kUtf16 the repetition continues inside the line, because the loop that calls support::Utf8Char always starts with units and pos at 0. A document that is one very long line has no line feeds to repeat, yet its characters are still walked twice. The server's overlay code applies its edits one by one with kUtf16 columns, so this is probably the common path while somebody types.

I want the search to leave behind what it has found. A small Cursor value holds the line number, the line's byte span, and how much of that line is already walked, in bytes and in UTF-16 code units. locate takes the cursor by reference, moves it forward to the wanted line, and walks columns from the recorded place. ApplyEdit makes one cursor and passes it to both calls, so the end goes on from the start.

An example shows the difference. Take the text "ab\ncd\nef" with start 2:2, end 3:2 and new text "X". Today the start needs two find calls, which return 2 and 5, and gives offset 4. The end needs three more calls, from offsets 0, 3 and 6, and gives offset 7. With the cursor, the start leaves it on line 2 with the span 3 to 5, and the end needs only the find call from offset 6. Both versions produce "ab\ncXf" with offsets 4 and 7.

Going forward is the easy half; the end may also lie before the start, and that must behave as it does now. With byte columns this is not always an error, because a column may run past its line into a later one. For "ab\ncd" with start 2:1 and end 1:5 in kByte, the offsets are 3 and 4, so the edit is valid today and replaces the "c". For that reason I cannot reject an end line smaller than the start line. When the wanted line is before the cursor's line, locate sets the cursor back to the first line and searches from there, which gives offset 4 again.

The same care applies to columns within one line. For "abcd" with start 1:3 and end 1:2 in kUtf16, the start leaves the cursor with 2 units walked, while the end wants 1. If the loop simply went on, its condition would be false at once, the end would get offset 2, and a reversed range would silently become an insertion. So the walk returns to the line's first byte whenever the wanted units are fewer than those already walked. The end then gets offset 1, and the caller still receives the message that the range end line=1 column=2 comes before its start line=1 column=3.

Resuming the walk is sound because the recorded position is always a boundary between whole characters. The loop adds n and u together, and only after the check for a surrogate pair has passed. A walk from the line's first byte to a later column would pass through that same boundary. For "é" followed by a four-byte emoji, a start at column 2 stops at byte 2 with 1 unit; an end at column 3 then wants 2 units, meets the emoji's 2 units, and fails just as it does from the beginning of the line.

The line one past the last needs attention, since it stands for the end of the text and accepts only column 1. Today findLine signals it with the pastLast flag of LineSpan. In the new form nextLine returns false on the last line and leaves the cursor there, and locate checks whether the wanted line is exactly one further and the column is 1. The test for the last line is `cursor.end == text.size()`, which is safe because a line feed always has an offset smaller than the size. A text that ends in a line feed therefore still gets its empty final line before the extra one.

With the cursor in place, the special case for equal ends no longer earns its keep. A second call for the same position finds the cursor on the right line with the right number of units, so it searches and walks nothing. For the end of the text, nextLine returns false immediately. I therefore drop the branch and always call locate for both ends. The order of failures stays the same: a bad start is reported before the end is looked at.

The wholeText branch has its own loop over line feeds to find the last line's number and first byte. Since nextLine does exactly this step, the branch can run it until it returns false and read line and start from the cursor. For "ab\ncd" the returned range end is line 2, column 3, offset 5 under both versions. This leaves one definition in these functions of where a line begins and ends, which is worth having when the scan is being reshaped anyway.

I considered support::TextLines, which already offers line and column conversions. It does not fit, because its Offset clamps to the text and its ByteColumn puts a column inside a surrogate pair on the character's first byte, whereas this applier must refuse such positions. It also collects the starts of all lines, which is more work than one edit needs. A smaller alternative is to pass only the start's line offset into the second search, but that leaves the long single line walked twice.

PointOffset has just one position to place, so it makes a fresh cursor and throws it away; its cost and its results do not change. InsertAt goes through PointOffset and needs nothing. The cursor is a local value in each call, so the functions stay pure and safe to call from any thread. As findLine goes away, std::optional has no further use here, so its include goes too, and the comment at the top has to describe the cursor instead of findLine.

Tests should pin the results rather than the speed. The most valuable cases are the ones where the search has to go back: the kByte range from 2:1 to 1:5 that succeeds, and the kUtf16 range from 1:3 to 1:2 that fails with its message. Beside them I would check an end later on the same line after a multi-byte character, an end inside a surrogate pair, an end at column 1 of the line past the last, and an insertion at that same place. A whole-text edit over a text that ends in a line feed should report the empty last line with column 1.

@@ -1,12 +1,12 @@
 /*
  * Turns line and column positions into byte offsets and splices new text into a copy of a
- * document. findLine scans line feeds to get a line's byte span, locate checks the column against
- * that span, and PointOffset, ranged edits in ApplyEdit and InsertAt all rest on locate. A
+ * document. nextLine steps a cursor from one line's byte span to the next, and locate checks the
+ * column against that span, going on from where the cursor stands. PointOffset, ranged edits in
+ * ApplyEdit and InsertAt all rest on locate; whole-text edits find the last line with nextLine. A
  * position that cannot be placed becomes an error before any output text is built.
  */
 #include "overlay/text_edit.hpp"
 
-#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,25 +16,29 @@
 namespace quorvex::overlay {
 namespace {
 
-struct LineSpan {
-  size_t start = 0;       // offset of the line's first byte
-  size_t end = 0;         // offset of its line feed, or the text's length
-  bool pastLast = false;  // the line one past the last: the end of the text
+// The line a search has reached and how much of it is walked. A later search goes on from here, so
+// finding the end of a range after its start repeats none of the work.
+struct Cursor {
+  int line = 1;
+  size_t start = 0;   // offset of the line's first byte
+  size_t end = 0;     // offset of its line feed, or the text's length
+  size_t pos = 0;     // bytes of the line walked so far, always whole characters
+  int64_t units = 0;  // UTF-16 code units in those bytes
 };
 
-std::optional<LineSpan> findLine(std::string_view text, int line) {
-  if (line < 1) return std::nullopt;
-  size_t start = 0;
-  for (int l = 1; l < line; ++l) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      if (l == line - 1) return LineSpan{text.size(), text.size(), true};
-      return std::nullopt;
-    }
-    start = nl + 1;
-  }
+size_t lineEnd(std::string_view text, size_t start) {
   const size_t nl = text.find('\n', start);
-  return LineSpan{start, nl == std::string_view::npos ? text.size() : nl, false};
+  return nl == std::string_view::npos ? text.size() : nl;
+}
+
+Cursor firstLine(std::string_view text) { return Cursor{1, 0, lineEnd(text, 0)}; }
+
+// Moves the cursor to the next line. On the last line it returns false and the cursor stays.
+bool nextLine(std::string_view text, Cursor& cursor) {
+  if (cursor.end == text.size()) return false;  // no line feed ends this line
+  const size_t start = cursor.end + 1;
+  cursor = Cursor{cursor.line + 1, start, lineEnd(text, start)};
+  return true;
 }
 
 support::Error outside(int line, int column) {
@@ -46,23 +50,31 @@
   int byteColumn = 0;
 };
 
-support::Result<Located> locate(std::string_view text, int line, int column, ColumnUnit unit) {
-  if (column < 1) return support::Fail(outside(line, column));
-  const auto span = findLine(text, line);
-  if (!span) return support::Fail(outside(line, column));
-  if (span->pastLast) {
-    if (column != 1) return support::Fail(outside(line, column));
+// Places a position, moving the cursor to it. Positions may come in any order: one that lies
+// before the cursor is searched for from the first line, or from the start of the same line.
+support::Result<Located> locate(std::string_view text, Cursor& cursor, int line, int column,
+                                ColumnUnit unit) {
+  if (line < 1 || column < 1) return support::Fail(outside(line, column));
+  if (line < cursor.line) cursor = firstLine(text);
+  while (cursor.line < line) {
+    if (nextLine(text, cursor)) continue;
+    // The line one past the last names the end of the text and has only column 1.
+    if (cursor.line != line - 1 || column != 1) return support::Fail(outside(line, column));
     return Located{static_cast<int64_t>(text.size()), 1};
   }
   if (unit == ColumnUnit::kByte) {
-    const int64_t offset = static_cast<int64_t>(span->start) + (static_cast<int64_t>(column) - 1);
+    const int64_t offset = static_cast<int64_t>(cursor.start) + (static_cast<int64_t>(column) - 1);
     if (offset > static_cast<int64_t>(text.size())) return support::Fail(outside(line, column));
     return Located{offset, column};
   }
-  const std::string_view content = text.substr(span->start, span->end - span->start);
+  const std::string_view content = text.substr(cursor.start, cursor.end - cursor.start);
   const int64_t want = static_cast<int64_t>(column) - 1;
-  int64_t units = 0;
-  size_t pos = 0;
+  int64_t& units = cursor.units;
+  size_t& pos = cursor.pos;
+  if (want < units) {  // the column lies before the walked part
+    units = 0;
+    pos = 0;
+  }
   // Walks whole characters, counting n bytes and u units for each. With a two-byte "é" and then a
   // four-byte emoji, column 4 wants 3 units and stops at byte 6, so byte column 7; column 3 wants
   // 2 units, which falls inside the emoji's pair and fails.
@@ -73,13 +85,14 @@
     units += u;
     pos += n;
   }
-  return Located{static_cast<int64_t>(span->start + pos), static_cast<int>(pos) + 1};
+  return Located{static_cast<int64_t>(cursor.start + pos), static_cast<int>(pos) + 1};
 }
 
 }  // namespace
 
 support::Result<int64_t> PointOffset(std::string_view text, int line, int column, ColumnUnit unit) {
-  auto at = locate(text, line, column, unit);
+  Cursor cursor = firstLine(text);
+  auto at = locate(text, cursor, line, column, unit);
   if (!at) return support::Fail(std::move(at.error()));
   return at->offset;
 }
@@ -87,28 +100,24 @@
 support::Result<AppliedEdit> ApplyEdit(std::string_view text, const TextEdit& edit, ColumnUnit unit) {
   if (edit.wholeText) {
     AppliedEdit out{edit.newText, edit};
-    int lastLine = 1;
-    size_t lastStart = 0;
-    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
-      ++lastLine;
-      lastStart = nl + 1;
+    Cursor last = firstLine(text);
+    while (nextLine(text, last)) {
     }
     out.edit.range.start = {1, 1, 0};
-    out.edit.range.end = {lastLine, static_cast<int>(text.size() - lastStart) + 1,
+    out.edit.range.end = {last.line, static_cast<int>(text.size() - last.start) + 1,
                           static_cast<int64_t>(text.size())};
     return out;
   }
   const Point& start = edit.range.start;
   const Point& end = edit.range.end;
-  auto from = locate(text, start.line, start.column, unit);
+  Cursor cursor = firstLine(text);
+  auto from = locate(text, cursor, start.line, start.column, unit);
   if (!from) return support::Fail(std::move(from.error()));
-  // A pure insertion has equal ends and reuses the start, which saves a second scan.
-  Located to = *from;
-  if (end.line != start.line || end.column != start.column) {
-    auto e = locate(text, end.line, end.column, unit);
-    if (!e) return support::Fail(std::move(e.error()));
-    to = *e;
-  }
+  // The shared cursor goes on from the start. A pure insertion has equal ends, so its end is
+  // found without any further scan.
+  auto e = locate(text, cursor, end.line, end.column, unit);
+  if (!e) return support::Fail(std::move(e.error()));
+  const Located to = *e;
   // Offsets are compared because a byte column may run into a later line, so line order alone
   // proves nothing. Passing this check also keeps the size subtraction below from wrapping.
   if (to.offset < from->offset) {
